The pause panel's Menu button is tested only for quick matches, so both of its tests can only ever expect MainMenu. A Menu that ignored the cup and always went home would pass.

Leaving through Menu should be checked against the same combinations of mode and cup progress as the full-time dialog's Finish button, including the cup's pending flag and the sound coming back. This applies both to a frozen match and to a leave in the frame of the freeze. A quick match with no cup progress should be covered too. The existing checks must stay.

The full-time dialog and the pause panel are two ways out of the same match, but the tests treat them very differently. FinishButton is a parameterised suite that runs over LeaveCases, so it sees the bracket, the main menu and the cup's end screen. The two PauseMenu tests each set isQuickMatch to true and expect "MainMenu". That is the one answer that does not depend on the cup.

The gap matters because a wrong Menu would look right. If MenuClick skipped the cup's progress and always asked for MainMenu, both PauseMenu tests would still pass. A player who pauses in a cup match and presses Menu would then land on the wrong screen, and nothing here would say so. The declarations say that Menu leads to the menu, the bracket or the cup's end screen, so the table of cases already describes what it should do.

Two rows show the difference. For {false, 8, "FinalCeleberation", true} the Finish test saves 8 under keys::MatchNumber, sets keys::HasPendingCup to 1, and expects FinalCeleberation with the flag at 0. Today no Menu test saves any progress, so that row says nothing about Menu. With the new suite the same values are saved before Menu is pressed, and the same scene and a flag of 0 are expected.

The second row is a bracket row such as {false, 3, "MatchesScene", false}. Menu must reach MatchesScene, and the pending flag must still read 1 afterwards. The quick row with match number 8 is the counterpart: a cup that is ready for its end screen must neither pull a quick match there nor lose its flag.

I turn the pause tests into a TEST_P suite over LeaveCases instead of writing a few separate cup tests. The expected scenes are already in the table, and a second list would be one more place to keep in step. A plain loop inside one test would also work, as it does for LeaveTarget, but each case here loads a whole match scene. Separate parameterised tests give each one its own MatchScreen and a name that tells me which row failed.

The suite needs a fixture, since both tests start the same way. SetUp puts the case's mode into GameManager, loads the match and then saves the cup's progress. The mode has to be set before Load, because the scene reads the shared match state when it starts. Saving after Load follows the order the Finish test uses, where the case's values go in once the match is already running. I name the suite MenuButton to pair it with FinishButton.

The checks after leaving should be the same for both buttons, so I move them into one helper, ExpectLeft. It covers the scene, the pending flag, InitGame::halfComplete and InitGame::matchcomplete, the older PauseController::isPaused switch, the time scale, and the listener volume when AudioManager::isSFXOn is set. The Finish test gains the isPaused and time scale checks this way, and the Menu tests gain the flag, the two InitGame switches and the sound. The declarations of the leave steps say that the match's switches are cleared and that sound and time come back for both buttons, so these expectations hold for either path.

One check stays in the Finish test: that PlayerTurn differs from its value before the tap. Its message is about how the finished match ended, which belongs to full time. Probably the Menu path flips it as well, but I would want to confirm that before pinning it down, so I do not put it in the shared helper. Finish still compares the turn from just before its tap with the turn afterwards.

Both pause scenarios keep their own shape. The frozen match still sets isPaused to true, taps the real PauseButton, steps 1.5 seconds and asserts a time scale of 0 before Menu is tapped. Without that assertion, a final scale of 1 would prove nothing. The other test still presses Menu one frame of 1/60 second short of FreezeSeconds, then runs three frames, so the delayed stop and the scene change meet in the same frame. Running it with cup rows shows that the stop does not leak into the bracket or the end screen either.

There is one edge I must not lose. Today's pause tests run a quick match without saving any cup progress, while the table's quick rows hold 3 and 8. Converting the tests without further care would drop the situation of someone who has never played the cup. I add a quick row with match number 0 that expects MainMenu. It also runs through the LeaveTarget loop and the Finish suite, where a quick match goes home whatever the number is.

The lambda that names the cases becomes a function, because two suites now need it. It builds the same names as before, such as CupMatch3 or QuickMatch8, so the existing Finish tests keep their full names. The new row gives QuickMatch0, which collides with nothing. The naming function returns std::string, so I include the string header directly instead of relying on another header for it.

What the tests should pin down is that Menu and Finish agree on every row: the same scene, the same fate of the pending flag, sound back on and time running. The cost is a larger number of headless scene loads, since each pause scenario now runs once per row. I accept that, because each run is at most a couple of seconds of game time and the rows cover every screen Menu can lead to.

@@ -1,6 +1,8 @@
 // Leaving the match: where the full-time dialog's button and the pause panel's Menu lead, by mode
 // and cup progress, and what is put back on the way out.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Time.h"
@@ -40,9 +42,34 @@
     {false, 7, "MainMenu", false},
     {false, 8, "FinalCeleberation", true},
     // Quick and single matches go home whatever the cup's saved progress says.
+    {true, 0, "MainMenu", false},
     {true, 3, "MainMenu", false},
     {true, 8, "MainMenu", false},
 };
+
+std::string CaseName(const testing::TestParamInfo<LeaveCase>& c) {
+    return std::string(c.param.isQuickMatch ? "Quick" : "Cup") + "Match" + std::to_string(c.param.matchNumber);
+}
+
+// Saves the case's cup progress, with the cup still pending.
+void SaveCup(const LeaveCase& c) {
+    eng::Prefs::SetInt(keys::MatchNumber, c.matchNumber);
+    eng::Prefs::SetInt(keys::HasPendingCup, 1);
+}
+
+// What both ways out have in common: the case's screen and pending flag, the match's switches
+// cleared, and sound and time back.
+void ExpectLeft(const test::MatchScreen& s, const LeaveCase& c) {
+    EXPECT_EQ(s.Scene(), c.scene);
+    EXPECT_EQ(eng::Prefs::GetInt(keys::HasPendingCup), c.cupEnds ? 0 : 1);
+    EXPECT_FALSE(InitGame::halfComplete);
+    EXPECT_FALSE(InitGame::matchcomplete);
+    EXPECT_FALSE(PauseController::isPaused);
+    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    if (AudioManager::isSFXOn) {
+        EXPECT_EQ(eng::AudioListener::Volume(), 1.0f) << "full time and the pause panel mute the match";
+    }
+}
 
 TEST(LeaveTarget, FollowsTheModeAndTheCupsNextMatch) {
     for (const LeaveCase& c : LeaveCases)
@@ -65,45 +92,38 @@
     ASSERT_TRUE(s.Shown("Canvas/MatchEndDialog"));
     EXPECT_TRUE(InitGame::halfComplete);
     // Full time's own bookkeeping has written the cup's progress; the case's takes its place.
-    eng::Prefs::SetInt(keys::MatchNumber, c.matchNumber);
-    eng::Prefs::SetInt(keys::HasPendingCup, 1);
+    SaveCup(c);
     const bool turn = PlayerPosition::PlayerTurn;
 
     s.Tap("Canvas/MatchEndDialog/Finish");
-    EXPECT_EQ(s.Scene(), c.scene);
-    EXPECT_EQ(eng::Prefs::GetInt(keys::HasPendingCup), c.cupEnds ? 0 : 1);
-    EXPECT_FALSE(InitGame::halfComplete);
-    EXPECT_FALSE(InitGame::matchcomplete);
+    ExpectLeft(s, c);
     EXPECT_NE(PlayerPosition::PlayerTurn, turn) << "the next match's kick-off side depends on how this one ended";
-    if (AudioManager::isSFXOn) {
-        EXPECT_EQ(eng::AudioListener::Volume(), 1.0f) << "full time muted the match";
-    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, FinishButton, testing::ValuesIn(LeaveCases),
-                         [](const testing::TestParamInfo<LeaveCase>& c) {
-                             return std::string(c.param.isQuickMatch ? "Quick" : "Cup") + "Match" +
-                                    std::to_string(c.param.matchNumber);
-                         });
+INSTANTIATE_TEST_SUITE_P(Cases, FinishButton, testing::ValuesIn(LeaveCases), CaseName);
 
-TEST(PauseMenu, LeavesAFrozenMatchWithTimeRunning) {
-    GameManager::SharedObject().isQuickMatch = true;
+// The pause panel's way out, from a match in play with the case's mode and cup progress.
+class MenuButton : public testing::TestWithParam<LeaveCase> {
+protected:
+    void SetUp() override {
+        GameManager::SharedObject().isQuickMatch = GetParam().isQuickMatch;
+        s.Load();
+        SaveCup(GetParam());
+    }
+
     test::MatchScreen s;
-    s.Load();
+};
+
+TEST_P(MenuButton, LeavesAFrozenMatchWithTimeRunning) {
     PauseController::isPaused = true;
     s.Tap("Hud/PauseButton");
     s.h.StepSeconds(1.5);
     ASSERT_EQ(eng::Time::TimeScale(), 0.0f);
     s.Tap("Hud/PausePanel/Menu");
-    EXPECT_EQ(s.Scene(), "MainMenu");
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
-    EXPECT_FALSE(PauseController::isPaused);
+    ExpectLeft(s, GetParam());
 }
 
-TEST(PauseMenu, ALeaveInTheFrameOfTheFreezeDoesNotFreezeTheNextScreen) {
-    GameManager::SharedObject().isQuickMatch = true;
-    test::MatchScreen s;
-    s.Load();
+TEST_P(MenuButton, ALeaveInTheFrameOfTheFreezeDoesNotFreezeTheNextScreen) {
     PauseController* panel = PauseController::Instance.Get();
     ASSERT_NE(panel, nullptr);
     panel->PauseClick();
@@ -111,8 +131,9 @@
     s.h.StepSeconds(FreezeSeconds - 1.0 / 60);
     panel->MenuClick();
     s.h.Step(3);
-    EXPECT_EQ(s.Scene(), "MainMenu");
-    EXPECT_EQ(eng::Time::TimeScale(), 1.0f);
+    ExpectLeft(s, GetParam());
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, MenuButton, testing::ValuesIn(LeaveCases), CaseName);
+
 }  // namespace
